A caller of Raycast may pass a buffer with fewer slots than the ray has crossings. It should then get the nearest hits, and nothing should be written past the room it gave. The tests hardly check this: one downward ray at the box is cast with one slot and with none, and the randomized comparisons always offer ample room. Please cover short buffers properly, on the box from both directions and in both randomized comparisons, including a check that the slot behind the buffer stays untouched. The existing rays and checks should stay as they are.

Raycast promises two things about its buffer: it writes at most `hitArrSize` entries, and the entries come nearest first. Together they mean that a buffer too small for all crossings must hold the nearest ones. This matters in the engine itself, because `CollisionTest` on a rectangle works with at most ten crossings per ray. An error here would not crash anything visibly. It would return a plausible but wrong hit, or overwrite whatever lies behind the caller's array.

The present checks barely touch that promise. On the box, the ray from (50, -10) along (0, 200) is cast with one slot and expected to give 0.05, then with zero slots and expected to give nothing. The upward ray from (50, 110) is cast only with the default room, and `Cast` defaults to 200 slots. The randomized comparison with `HitOutline` passes an array of 150, and the comparison of transformed regions calls `Cast` without a size. In both, the ray is therefore never cut short by the buffer.

The single downward ray is weak evidence. Suppose Raycast gathered crossings in outline order and stopped once the buffer was full, and suppose the top edge came first in the outline. The downward ray with one slot would still give 0.05 and pass. The upward ray with one slot would give 0.55 instead of 0.05, but nothing asks for it today. Casting in both directions closes this hole whatever the order of the edges is, because one of the two rays must meet the earlier edge last. The box check therefore runs both rays with zero, one and two slots, against the two hits of a full cast.

The second weakness is the overrun. `Cast` makes a vector of exactly the requested size, so a write one slot too far lands outside the vector, and no expectation can see it. I want a buffer with one more slot than Raycast is told about, filled beforehand with a record that cannot be a real hit. A lambda of -1 serves, since a reported lambda is never negative. After the cast, the count must equal the room, the slots must match the start of the full answer, and the extra slot must still hold the marker. This belongs in one helper, `HoldsNearest`, returning a `testing::AssertionResult` so that a failure says which slot is wrong.

For the random rays I considered drawing the buffer size from `random`. That would shift every later draw, so the rays would no longer be the same ones, and any expectation about how many crossings they produce could probably change with them. Deriving the size from the loop index avoids this: the room is `i` modulo the number of hits plus one. With three hits, index 5 gives room for one hit and index 7 gives room for all three. With no hits the room is always zero, and the cast must return 0 and leave the marker alone.

The full casts with 150 slots and with the default size stay as they are, because the short cast cannot replace them: it never offers more room than there are hits, so it could not notice a surplus hit. It is an additional cast of the same ray, placed after the check of the full count. In the `HitOutline` comparison it is measured against `expected` from the plain pass. For transformed regions I compare it with `hits`, the region's own full answer, since those are already in world coordinates and the same computation should repeat to the last bit.

One interaction deserves its own line: the side filter. With side 1 and a single slot, the downward ray must report the exit at 0.55, because the entry at 0.05 is filtered out and must not use up the slot. An implementation that cut to the buffer size first and filtered afterwards would return nothing.

The slots are compared with `memcmp`, as the existing comparison of `HIT` records does, one record at a time so that zero room never passes a null pointer from an empty vector. The helper relies on the room not exceeding the number of hits, which holds at all three places and is worth stating in its comment. The opening comment of the file describes the randomized test, so it should mention the second cast too.

@@ -3,9 +3,10 @@
  * and against PlainPass, a brute-force pass over every segment and quadratic piece of a simplified
  * outline. The randomized test draws each Scene into a Direct2D path geometry. It simplifies that
  * path once into segment and curve lists for PlainPass and once into a HitOutline, then requires
- * the same hit count and bit-identical HIT records for thousands of rays. Cast and Lambdas wrap
- * the raw buffer interface so expectations read as vectors. Fixed seeds make every random scene
- * and ray reproducible.
+ * the same hit count and bit-identical HIT records for thousands of rays. Each ray is cast once
+ * more into a buffer with room for none, some or all of its hits, which must hold the nearest ones.
+ * Cast and Lambdas wrap the raw buffer interface so expectations read as vectors. Fixed seeds make
+ * every random scene and ray reproducible.
  */
 #include "engine/HitRegion.h"
 #include "engine/SimplifiedGeometrySink.h"
@@ -25,6 +26,24 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Marks a slot that no cast has written; a real hit never has a negative lambda.
+constexpr HIT unwritten{-1.0, {-1.0, -1.0}, {-1.0, -1.0}};
+
+// Checks a cast into all `slots` but the last, which Raycast was not told about: it must have filled
+// its room with the first hits of `all`, bit for bit, and left the last slot unwritten. The room must
+// not exceed the number of hits in `all`.
+testing::AssertionResult HoldsNearest(const std::vector<HIT>& slots, int written, const std::vector<HIT>& all) {
+    const std::size_t room = slots.size() - 1;
+    if (written != static_cast<int>(room))
+        return testing::AssertionFailure() << written << " hits written, with room for " << room;
+    for (std::size_t k = 0; k < room; ++k)
+        if (std::memcmp(&slots[k], &all[k], sizeof(HIT)) != 0)
+            return testing::AssertionFailure() << "slot " << k << " of " << room << " differs from the full cast";
+    if (std::memcmp(&slots[room], &unwritten, sizeof(HIT)) != 0)
+        return testing::AssertionFailure() << "wrote behind the room for " << room;
+    return testing::AssertionSuccess();
+}
 
 // Allocates `size` slots, lets Raycast fill them, then trims the vector to the count it returns,
 // so only written hits remain.
@@ -62,6 +81,19 @@
     // With room for a single hit, the kept one is the nearer crossing, 0.05.
     EXPECT_THAT(Lambdas(box, {50, -10}, {0, 200}, 0, 1), ElementsAre(DoubleNear(0.05, 1e-9)));
     EXPECT_THAT(Lambdas(box, {50, -10}, {0, 200}, 0, 0), IsEmpty());
+    // The entry at 0.05 that side 1 filters out does not use up the only slot.
+    EXPECT_THAT(Lambdas(box, {50, -10}, {0, 200}, 1, 1), ElementsAre(DoubleNear(0.55, 1e-9)));
+    // Whichever of the two edges comes first in the outline, one of these rays meets it last.
+    for (const DOUBLE2 vector : {DOUBLE2(0, 200), DOUBLE2(0, -200)}) {
+        const DOUBLE2 start(50, vector.y > 0 ? -10 : 110);
+        const std::vector<HIT> all = Cast(box, start, vector);
+        ASSERT_EQ(all.size(), 2U);
+        for (std::size_t room = 0; room <= all.size(); ++room) {
+            std::vector<HIT> slots(room + 1, unwritten);
+            const int written = box.Raycast(start, vector, slots.data(), static_cast<int>(room), 0);
+            EXPECT_TRUE(HoldsNearest(slots, written, all)) << start << " + " << vector;
+        }
+    }
     EXPECT_EQ(Cast(box, {50, -10}, {0, 40})[0].point, DOUBLE2(50, 0));
     // A null buffer with a negative size still returns 0.
     EXPECT_EQ(box.Raycast({50, -10}, {0, 40}, nullptr, -1, 0), 0);
@@ -417,6 +449,11 @@
                 HIT hits[150];
                 const int count = outline.Raycast(start, vector, hits, 150, 1.0, side);
                 ASSERT_EQ(count, static_cast<int>(expected.size())) << start << " + " << vector << ", side " << side;
+                // The room follows from i and not from `random`, which would change the rays to come.
+                const std::size_t room = static_cast<std::size_t>(i) % (expected.size() + 1);
+                std::vector<HIT> slots(room + 1, unwritten);
+                const int written = outline.Raycast(start, vector, slots.data(), static_cast<int>(room), 1.0, side);
+                ASSERT_TRUE(HoldsNearest(slots, written, expected)) << start << " + " << vector << ", side " << side;
                 // memcmp requires bit-identical lambda, point and normal, so any rounding
                 // difference fails, and so does -0 against 0.
                 for (std::size_t k = 0; k < expected.size(); ++k)
@@ -494,6 +531,10 @@
                 PlainPass(segments, {}).Cast(inverse.TransformPoint(start), inverse.TransformVector(vector), 1.0, 0.0);
             const std::vector<HIT> hits = Cast(region, start, vector);
             ASSERT_EQ(hits.size(), expected.size());
+            const std::size_t room = static_cast<std::size_t>(i) % (hits.size() + 1);
+            std::vector<HIT> slots(room + 1, unwritten);
+            const int written = region.Raycast(start, vector, slots.data(), static_cast<int>(room), 0);
+            ASSERT_TRUE(HoldsNearest(slots, written, hits)) << start << " + " << vector;
             for (std::size_t k = 0; k < hits.size(); ++k) {
                 // Lambda is the same in both frames, since affine maps keep ratios along a line;
                 // point and normal are compared exactly after mapping them forward.
